A view embedded directly in a plain widget, rather than through addSubview, stays in its former superview's subviews. That superview keeps holding it and treating it as its own. Moving a view this way should make it leave the old superview, as addSubview already does.

A view's place in the tree is recorded twice: as Qt's parent link and as an entry in the superview's `subviews_`. `addSubview` updates both, because it erases the view from `previous->subviews_` before it calls `moveToParentWidget`. `moveToParentWidget` itself goes straight to `setParent` and leaves the list alone. The `UIViewRepresentable` code calls `view_->moveToParentWidget(this)` directly, so a view that already has a superview gets a new parent there while the old superview still lists it.

Take a superview A whose `subviews_` holds only v, and move v into a host widget that is not a `UIView`. At present v's parent becomes the host and `v->superview()` returns null, yet `A.subviews()` still contains v. A therefore keeps v alive, and probably also resizes it by its autoresizing mask and unparents it when A is destroyed, which would pull v out of the host. With the change, `A.subviews()` is empty after the move and the host's parent link is the only one left.

I could repeat the erase in the host, but then each direct mover would have to remember it. `moveToParentWidget` is the step both paths share, so the removal belongs there and `addSubview` can drop its own copy. It has to run before `setParent`, because `superview()` is derived from the current parent. Inside the member function there is no `shared_ptr` to compare with, so I match on `view.get() == this`. Erasing may release a reference, so the caller must hold one of its own. `addSubview` does so through its parameter, and the host presumably does through `view_`.

Adding a view again to the same superview must behave as before. With A listing v and then w, `A.addSubview(v)` gives w, v under both versions, since the old entry goes before `push_back` runs. A test should pin that order, and should also embed a listed subview in a host, check that the old superview no longer lists it, then resize and destroy that superview and check that the view keeps its frame and parent.

@@ -29,9 +29,8 @@
 
 void UIView::addSubview(std::shared_ptr<UIView> view) {
   if (!view) return;
-  // Leaving the old list first also keeps a view added twice to the same parent from being listed
-  // twice; it moves to the end instead.
-  if (UIView* previous = view->superview()) std::erase(previous->subviews_, view);
+  // The move takes the view off its old superview's list, also when that superview is this one: a
+  // view added twice to the same parent is listed once and moves to the end.
   view->moveToParentWidget(this);
   view->raise();
   subviews_.push_back(std::move(view));
@@ -67,6 +66,14 @@
 }
 
 void UIView::moveToParentWidget(QWidget* parent) {
+  // Leave the old superview's list whatever the new parent is; a superview that still listed this
+  // view would go on treating it as its own. This comes before setParent, since superview() reads
+  // the current parent. The list may give up a reference here, so the caller holds one itself.
+  if (UIView* previous = superview()) {
+    std::erase_if(previous->subviews_, [this](const std::shared_ptr<UIView>& view) {
+      return view.get() == this;
+    });
+  }
   // setParent hides the widget, so the state is read before it and restored after it.
   const bool hidden = isHidden();
   setParent(parent);
